Restoring an upgrade backup clears the managed files from the data root before anyone knows whether the backed-up files fit on the disk. If the disk is too full, the restore fails partway and leaves the data root with most of its files gone. Taking a backup already checks for room; restoring should too. A restore whose files cannot fit should fail with the usual upgrade_restore_failed code while the managed files are still in place. Space that clearing the old files gives back must count as available, so a nearly full disk does not block a restore that would fit.

restore validates the backup and then goes straight into a loop over managed_files() that calls remove_managed_item on each one except the state file. The managed directories follow. Only after that does it read the manifest again and start putting files back. At no point in that sequence does it ask how much room the data root has, so a shortage first shows up as a failed write, when the old files are already gone.

The backup side handles the same risk. require_room sums the file sizes, adds kFreeSpaceMargin, compares the total with what statvfs reports for the backups volume, and throws before any copying. The need for a check is arguably greater on restore: a failed backup costs only the attempt, whereas a failed restore costs the data that was in place.

Take a data root with 40 MiB free whose clearable managed files occupy 120 MiB, and a backup occupying 300 MiB. That can happen when another program fills the disk between the backup and the restore. Under the present lines the 120 MiB are removed, which makes about 160 MiB available, and the copying runs out of space roughly halfway. Under the new lines 40 plus 120 is compared with 300, the check throws upgrade_restore_failed, and the 120 MiB are still there.

Calling require_room from restore as it stands would be wrong. It knows nothing of the space that clearing gives back, and it adds 16 MiB on top. Suppose 1 MiB is free, the clearable files occupy 120 MiB and the backup occupies 120.5 MiB. That restore fits, because 121 MiB is available once the old files are gone. The backup's rule would ask for about 136 MiB against 1 MiB and refuse it. The new check compares 121 with 120.5 and lets it run.

For the same reason I give the restore check no margin. Refusing a backup is cheap, because the upgrade simply does not begin. Refusing a restore leaves the person with data the upgrade may have half changed, so I want a refusal only when the numbers say the files do not fit. A very tight case may still fail during copying, exactly as it does today, and I accept that.

The two sides of the comparison have to be measured the same way. File length is a poor measure, since a file of 10 bytes usually takes a whole filesystem block, and a sparse or compressed file takes less than its length. I therefore use st_blocks times 512 from lstat for both the backup's files and the files about to go. On the platforms this code targets, st_blocks counts 512-byte units whatever the block size of the filesystem is. The estimate assumes that the backup and the data root store files in much the same way, which is likely because create requires the backups directory to lie below the data root.

What counts as freed must follow what restore really removes before the first copy. That is the managed files, the transient files and everything below the managed directories. The state file is the exception. restore skips it while clearing and replaces it last, so its old copy still takes up space while the new one is written. freed_by_clearing leaves it out, while the backup's own copy of it still counts towards what is needed.

Two kinds of entry give nothing back. A file with more than one hard link keeps its blocks when one name is removed, so it counts as zero. Anything that is not a regular file also counts as zero. lstat does not follow links, so a link in place of a managed file or inside a managed directory never adds the size of its target. The count does not have to reject links itself, since remove_managed_item is documented to throw on them and still runs afterwards.

A managed directory that is missing or cannot be read ends the iteration with ec set, and I let that mean that no more bytes are counted. Throwing there would be wrong for a missing directory, which is an ordinary situation after an earlier restore was cut short. An undercount can only make the check stricter, and in the unreadable case the removal would most likely fail anyway.

The check needs the list of files, and today that list is read only after the clearing. I move the reading and the ordering into files_to_restore and call it first. This also means that a manifest which cannot be read a second time stops the restore while the managed files are still present. The order itself stays as it is: stable_partition still puts the state file at the end, and the comments that describe this move along with the code or are reworded to match.

statvfs fails on a path that does not exist. The present lines create parent directories as they put files back, so a restore into a missing data root probably works today. To keep that working I call fs::ensure_directory on the data root before measuring. When the directory already exists, which is the normal case, this changes nothing.

Both checks now need the free-space figure, so the statvfs call moves into free_bytes, which takes the error code as a parameter the way check_below does. require_room keeps its sum, its margin, its comparison and its upgrade_backup_failed code. The name of the state file is now needed in three places, so it becomes the constant kStateFile instead of a repeated literal.

Callers see the same interface and the same code. The upgrade manager calls restore with a data root and gets an UpgradeError when it fails, as before. The new checks sit inside the existing try block, so a failure in them leaves as upgrade_restore_failed too. The state file is untouched by a refusal, so if it says "running", a later start should find the unfinished restore and try again once there is space.

A test of the refusal needs a small filesystem of its own, because the figures come from the real disk. It should take a backup, shrink or remove some managed files, fill the volume, and then expect upgrade_restore_failed with the remaining managed files unchanged. A companion case should leave little free space but large managed files and expect success, which pins down that the freed space is counted. An ordinary restore into an empty or missing data root is worth keeping beside them.

@@ -3,8 +3,9 @@
  * space. It copies each file into a hidden directory with a random name and writes a manifest of
  * sizes and SHA-256 digests. It validates that directory against its own manifest and only then
  * renames it to its timestamped name, so a directory with the final name has passed validation.
- * restore runs validate first, clears the managed items of the data root, then puts each file back
- * through a temporary name and a rename. Every failure leaves as an UpgradeError code.
+ * restore runs validate first and checks that the files fit on the disk. Only then does it clear
+ * the managed items of the data root and put each file back through a temporary name and a rename.
+ * Every failure leaves as an UpgradeError code.
  */
 #include "desktop/managed_backup.h"
 
@@ -18,6 +19,7 @@
 #include "store/database_files.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -28,9 +30,15 @@
 
 using namespace upgrade;
 
-// Room needed is the summed file sizes plus this margin: files totalling 100 MiB need 116 MiB free
-// on the backups volume.
+// Room a new backup needs is the summed file sizes plus this margin: files totalling 100 MiB need
+// 116 MiB free on the backups volume. A restore is checked without a margin.
 constexpr std::uintmax_t kFreeSpaceMargin = 16 * 1024 * 1024;
+
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr std::uintmax_t kStatBlockSize = 512;
+
+// The managed file that restore never removes and replaces last.
+constexpr const char* kStateFile = "upgrade-state.json";
 
 // The relative paths to back up: the managed files that exist and every file below the managed
 // directories, except the journals a database keeps beside itself while it is open (the online
@@ -72,16 +80,21 @@
     return files;
 }
 
+// Free bytes on the filesystem that holds `directory`. Throws UpgradeError(code).
+std::uintmax_t free_bytes(const std::filesystem::path& directory, const std::string& code) {
+    struct statvfs st {};
+    if (::statvfs(directory.c_str(), &st) != 0) throw UpgradeError(code);
+    // f_bavail is the block count open to unprivileged users; multiplied by the fragment size it
+    // gives free bytes.
+    return static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
+}
+
 void require_room(const std::filesystem::path& data_root, const std::filesystem::path& backups_root,
                   const std::vector<std::string>& files) {
     std::uintmax_t needed = kFreeSpaceMargin;
     std::error_code ec;
     for (const std::string& file : files) needed += std::filesystem::file_size(data_root / file, ec);
-    struct statvfs st {};
-    if (::statvfs(backups_root.c_str(), &st) != 0) throw UpgradeError("upgrade_backup_failed");
-    // f_bavail is the block count open to unprivileged users; multiplied by the fragment size it
-    // gives free bytes.
-    if (static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize < needed) throw UpgradeError("upgrade_backup_failed");
+    if (free_bytes(backups_root, "upgrade_backup_failed") < needed) throw UpgradeError("upgrade_backup_failed");
 }
 
 // Only these paths are candidates for the online database backup; every other file is copied byte
@@ -101,6 +114,63 @@
     } else {
         copy_new_file(source, destination);
     }
+}
+
+// The paths that a validated backup holds, in the order in which restore puts them back.
+std::vector<std::string> files_to_restore(const std::filesystem::path& backup) {
+    // validate has just checked the manifest, so its members can be read without further tests.
+    const Json manifest = parse_json(fs::read_file(backup / "manifest.json"));
+    std::vector<std::string> paths;
+    for (const Json& row : manifest["files"]) paths.push_back(row["path"].get<std::string>());
+    // The state file goes back last: until then the state on disk still says "running".
+    std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return p != kStateFile; });
+    return paths;
+}
+
+// Bytes a file takes on disk, which for small, sparse or compressed files is not its length.
+std::uintmax_t allocated_bytes(const struct stat& st) {
+    return static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockSize;
+}
+
+// Bytes that removing the file at `path` gives back. A missing file, a link or a directory counts
+// as nothing, and so does a file with a second hard link, whose blocks stay in use.
+std::uintmax_t reclaimable_bytes(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return allocated_bytes(st);
+}
+
+// Bytes that restore frees before it copies the first file.
+std::uintmax_t freed_by_clearing(const std::filesystem::path& data_root) {
+    std::uintmax_t freed = 0;
+    for (const std::string& file : managed_files()) {
+        // The old state file is still there while its replacement is written.
+        if (file != kStateFile) freed += reclaimable_bytes(data_root / file);
+    }
+    for (const std::string& file : transient_files()) freed += reclaimable_bytes(data_root / file);
+    for (const std::string& dir : managed_directories()) {
+        // A directory that is missing or cannot be read just adds nothing more to the sum.
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(data_root / dir, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            freed += reclaimable_bytes(it->path());
+        }
+    }
+    return freed;
+}
+
+// Refuses a restore whose files do not fit even after the managed items are cleared. There is no
+// margin: a restore that just fits is better tried than refused.
+void require_room_to_restore(const std::filesystem::path& backup, const std::filesystem::path& data_root,
+                             const std::vector<std::string>& files) {
+    std::uintmax_t needed = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (::lstat((backup / file).c_str(), &st) != 0) throw UpgradeError("upgrade_restore_failed");
+        needed += allocated_bytes(st);
+    }
+    const std::uintmax_t available = free_bytes(data_root, "upgrade_restore_failed") + freed_by_clearing(data_root);
+    if (available < needed) throw UpgradeError("upgrade_restore_failed");
 }
 
 }  // namespace
@@ -229,10 +299,16 @@
         throw UpgradeError("upgrade_restore_failed");
     }
     try {
+        // The free space of a missing data root cannot be measured, so it is created first.
+        fs::ensure_directory(data_root);
+        // The list is read and the room checked before anything is cleared, so a restore that
+        // cannot fit leaves the managed items where they are.
+        const std::vector<std::string> paths = files_to_restore(directory_);
+        require_room_to_restore(directory_, data_root, paths);
         for (const std::string& file : managed_files()) {
-            // The state file is not removed; it is overwritten last from the backup, as sorted
-            // below.
-            if (file == "upgrade-state.json") continue;
+            // The state file is not removed; it is overwritten last from the backup, in the order
+            // that files_to_restore gives.
+            if (file == kStateFile) continue;
             check_below(data_root, data_root / file, "upgrade_restore_failed");
             remove_managed_item(data_root / file);
         }
@@ -243,13 +319,7 @@
             check_below(data_root, data_root / dir, "upgrade_restore_failed");
             remove_managed_item(data_root / dir);
         }
-        // validate has just checked the manifest, so its members can be read without further
-        // tests.
-        const Json manifest = parse_json(fs::read_file(directory_ / "manifest.json"));
-        std::vector<std::string> paths;
-        for (const Json& row : manifest["files"]) paths.push_back(row["path"].get<std::string>());
-        // The state file goes back last: until then the state on disk still says "running".
-        std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return p != "upgrade-state.json"; });
+        // If the backup holds the state file, it is the last of these paths.
         for (const std::string& relative : paths) {
             const auto destination = data_root / relative;
             fs::ensure_directory(destination.parent_path());
